The only way to find out whether an edited script is acceptable is to translate it, and a successful translation replaces both game files. Please add a `--check` option, given as the first word before the script's name. It should read and judge the script against the game files as a translation does, print the same kind of result line, and write neither the game files nor the kept originals. It should also work where the user may only read the game directory. Combining it with `-e` should be refused with a usage line. Ordinary translations must behave as before.

Today `translate` is one recipe from start to finish. It checks the script's name, opens the script and checks its version line. It then takes the lock, loads the game files, parses the tables, and tests whether the new version string fits. After that it goes straight on to `keep_originals`, `make_exe`, `store_archive` and the two `commit_over` calls. A bad script is stopped before any of the writing, but a good one ends with both game files replaced unless a writing step fails. Somebody who only wants to know whether the script is good has no way to stop in between.

The useful boundary is already there. Everything up to and including `check_gamever_room` only judges and loads, with one exception: `remove_leftover` deletes what an interrupted run left behind. So I split the recipe at that boundary. The first half becomes `prepare_translation`, which `translate` and a new `check_translation` both call, and the writing steps stay in `translate` alone.

I prefer this to a flag that makes one long function return early just before `keep_originals`. With the split, the check contains no path to a write, and somebody who later adds a writing step to `translate` cannot put it into the check by accident. I also reject a separate copy of the judging steps. The order of those steps decides which result a faulty script gets, and two copies would sooner or later answer differently for the same script.

The preparation still takes a `check_only` argument, because a check should open the game directory as a reader. `open_game_dir` demands write access only when `writing` is set, takes a shared lock for readers, and lets a reader go on without the lock in a directory that the user cannot write. Passing `!check_only` through `begin_run` therefore lets a check run on a read-only installation. The same argument skips creating the two `replacement` objects and their `remove_leftover` calls, so a check deletes nothing either.

Running without the lock has a consequence for `game_file_replaced`. The present comment says that under the lock only another program can have replaced a game file, and so `translate` returns the read error. An unlocked check may have met an ordinary translation by another user, and for that case `e_busy` is the better answer, since trying again will help. I return `e_busy` only when `check_only` is set and `locked` is false, so a translation keeps the code it returns today.

Lifetimes need care in the split. `gamever` is declared outside the inner block today, so its bytes live until `translate` returns. `load_current` receives them, and what it stores may well refer to them rather than copy them. I keep them in `translation_state`, which the caller owns, together with the lock, the two replacements and the measured area. The lock has to outlive the preparation in any case, because the writing steps depend on it. The members keep the present declaration order, and `held` is still declared before them, so on the way out the replacements go first, then the lock, and the game files are closed last.

For the command line, `init` fills a `run`, and `run` is declared in a header that this change leaves alone, so there is no field in which to carry the new choice. A file-level flag would work, but it could stay set between two runs in one process, and the in-process tests call `translate(r)` directly. Instead `main` looks at `argv[1]` itself. When it is `--check`, `main` passes `argc - 1` and `argv + 1` to `init`, so `--check` takes the place of the program's name. This relies on `init` never reading `argv[0]`, and the comment in `main` records that. It also needs no allocation, which matters because this code runs before the `try` that turns `std::bad_alloc` into a result.

The condition is `argc > 2`, so `--check` counts as an option only when another word follows it. A call whose single argument is `--check` reaches `init` exactly as it does now, with that word as the last one. The price of the simple rule is that the option must come first: `-e --check names.txt` is handed to `init` unchanged.

Checking makes no sense for an extraction. When `init` accepts `--check -e names.txt`, the mode is not `translating`, so `main` prints `check_format` and returns 1. If `init` itself rejects the words after `--check`, it has printed its own usage line, and `check_format` follows so that the user sees the form that applies. I leave `call_format` as it is, because tests or wrappers may compare that text. The cost is that a bare call does not advertise the new option.

Take `--check names.txt`, where the script is good and its version string fits. The usage line offers only `-e` and a filename, so today this call is probably rejected with exit status 1; without the option, the same script is translated and both files are replaced. With the change the program prints "Check mode.", `check_gamever_room` gives 0, and the run ends there with the usual result line and status 0. Now suppose the measured room is 12 bytes and the script's version string has 12 characters. With its NUL it needs 13 bytes, so the check ends with 44, which is the code a translation of that script gives.

A passed check is not a promise that the translation will succeed. `keep_originals` can still answer 57, or 58 when the kept executable is of another edition, and a user who only has read access will be refused when the translation opens the files for writing. Those answers belong to steps that write or need write access, so I state the limit in the comment on `check_translation` instead of imitating them.

Tests should pin down that a check of a good script leaves both game files byte-identical, creates no `vek-originals` folder, and keeps a leftover new file where it is. A script with a syntax error should give the same code and line number with and without the option. One case should run in a directory that the user cannot write, and another should cover `--check -e`, expecting status 1 and the check's usage line. The existing translation tests should pass untouched, since they exercise the same steps in the same order.

@@ -23,6 +23,9 @@
     "Rebuilt in portable C++ by the vek developers.\n"
     "\n";
 constexpr std::string_view call_format = "Format: vek_v021.exe [-e] <filename>\n";
+/// The option that only judges a script; it comes before all other words.
+constexpr std::string_view check_option = "--check";
+constexpr std::string_view check_format = "Format: vek_v021.exe --check <filename>\n";
 
 // Every result the program can end with, and the line it prints.
 #define VEK_RESULT_ROW(name, code, line_prefix, text) {name, line_prefix, text},
@@ -49,7 +52,13 @@
   ~closed_at_end() { game.close(); }
 };
 
-/// The start both recipes share: the game directory opened under the lock,
+/// Check: the script judged as a translation judges it, up to where that
+/// would begin to write; no file is changed. 0 or the first failure's code.
+/// What only the writing steps can tell (the originals not kept, a game file
+/// that the user may not write) stays open.
+err_c check_translation(run& r);
+
+/// The start all recipes share: the game directory opened under the lock,
 /// so that no translation replaces the game files meanwhile, and the script
 /// judged against the files held.
 err_c begin_run(run& r, run_lock& lock, bool writing, bool& locked) {
@@ -100,11 +109,22 @@
   // half way; the exit status still tells the result.
   os::ignore_broken_pipe();
   run r;
-  if (init(argc, argv, con, r) != 0) return 1;
+  // With "--check" first, the words after it are a command line of their
+  // own: `init` never reads argv[0], so the option may stand in its place.
+  // As the only word it is the script's name, like any other last word.
+  const bool check_only = argc > 2 && std::string_view(argv[1]) == check_option;
+  const bool rejected = init(check_only ? argc - 1 : argc, check_only ? argv + 1 : argv, con, r) != 0;
+  if (rejected || (check_only && r.op_mode != translating)) {
+    if (check_only) con << check_format << std::flush;
+    return 1;
+  }
   err_c rc = no_error;
   try {
     init_glob();
-    if (r.op_mode == translating) {
+    if (check_only) {
+      con << "Check mode.\n" << std::flush;
+      rc = check_translation(r);
+    } else if (r.op_mode == translating) {
       con << "Translation mode.\n" << std::flush;
       rc = translate(r);
     } else {
@@ -140,13 +160,23 @@
   return store_script(r.txt_fname);
 }
 
-err_c translate(run& r) {
+namespace {
+
+/// What a translation holds from its preparation to its end.
+struct translation_state {
+  run_lock lock;
+  std::optional<replacement> new_exe;  // none in a check
+  std::optional<replacement> new_lbx;  // none in a check
+  gamever_bytes gamever;
+  gamever_area old_gamever{};
+};
+
+/// The part of a translation before its first new file: the script and the
+/// game files read and judged. With `check_only` the game files are opened
+/// as a reader opens them, and no leftover is removed.
+err_c prepare_translation(run& r, translation_state& t, bool check_only) {
   line_num = 0;
-  const closed_at_end held(r.game);
-  run_lock lock;
-  std::optional<replacement> new_exe;
-  std::optional<replacement> new_lbx;
-  gamever_bytes gamever;
+  bool locked = false;
   {
     // The script first: one without the version line is refused before
     // any game file is looked up, locked or opened. Only the checks on its
@@ -158,31 +188,47 @@
     input txt(fd);
     if (txt.bad()) return e_open_script;
     if (const err_c rc = check_version(txt); rc != no_error) return txt.read_failed() ? e_open_script : rc;
-    bool locked = false;
-    if (const err_c rc = begin_run(r, lock, true, locked); rc != no_error) return rc;
-    new_exe.emplace(r.game.exe_name);
-    new_lbx.emplace(r.game.lbx_name);
-    if (!new_exe->remove_leftover() || !new_lbx->remove_leftover()) return e_busy;
+    if (const err_c rc = begin_run(r, t.lock, !check_only, locked); rc != no_error) return rc;
+    if (!check_only) {
+      t.new_exe.emplace(r.game.exe_name);
+      t.new_lbx.emplace(r.game.lbx_name);
+      if (!t.new_exe->remove_leftover() || !t.new_lbx->remove_leftover()) return e_busy;
+    }
     if (const err_c rc = load_blocks(r.game); rc != no_error) return rc;
-    read_gamever_bytes(r.game.exe.fd(), gamever);
-    if (const err_c rc = load_current(r.game, gamever); rc != no_error) return rc;
+    read_gamever_bytes(r.game.exe.fd(), t.gamever);
+    if (const err_c rc = load_current(r.game, t.gamever); rc != no_error) return rc;
     if (const err_c rc = parse_tables(txt); rc != no_error) return txt.read_failed() ? e_open_script : rc;
   }
   // Under the lock no vek run replaces a game file, but another program
   // may have while it was read: the new files would mix two games, and
-  // the renames would put them over a file this run never read.
-  if (const err_c rc = game_file_replaced(r.game); rc != no_error) return rc;
-  if (gamever.rc != no_error) return gamever.rc;
-  const gamever_area old_gamever = measure_gamever(gamever.view());
-  if (const err_c rc = check_gamever_room(old_gamever); rc != no_error) return rc;
+  // the renames would put them over a file this run never read. A check
+  // without the lock may have met a translation by another user instead.
+  if (const err_c rc = game_file_replaced(r.game); rc != no_error) return check_only && !locked ? e_busy : rc;
+  if (t.gamever.rc != no_error) return t.gamever.rc;
+  t.old_gamever = measure_gamever(t.gamever.view());
+  return check_gamever_room(t.old_gamever);
+}
+
+err_c check_translation(run& r) {
+  const closed_at_end held(r.game);
+  translation_state t;
+  return prepare_translation(r, t, true);
+}
+
+}  // namespace
+
+err_c translate(run& r) {
+  const closed_at_end held(r.game);
+  translation_state t;
+  if (const err_c rc = prepare_translation(r, t, false); rc != no_error) return rc;
   if (const err_c rc = keep_originals(r.game); rc != no_error) return rc;
   // Both new files complete on stable storage before either replaces its
   // old one; until then every failure leaves both game files as they were.
-  if (const err_c rc = make_exe(r.game, *new_exe, old_gamever); rc != no_error) return rc;
-  if (const err_c rc = store_archive(r.game, *new_lbx); rc != no_error) return rc;
-  if (!new_exe->commit_over(r.game.exe)) return e_exe_write;
+  if (const err_c rc = make_exe(r.game, *t.new_exe, t.old_gamever); rc != no_error) return rc;
+  if (const err_c rc = store_archive(r.game, *t.new_lbx); rc != no_error) return rc;
+  if (!t.new_exe->commit_over(r.game.exe)) return e_exe_write;
   // The one window: the executable is new, the archive not yet.
-  return new_lbx->commit_over(r.game.lbx) ? no_error : e_lbx_write;
+  return t.new_lbx->commit_over(r.game.lbx) ? no_error : e_lbx_write;
 }
 
 }  // namespace vek
